A mandatory request that fails while the connection prompt is open is meant to take that prompt's answer. Today it can miss the answer: if the prompt closes and another failing request opens the gate again before the waiting one next looks, it keeps waiting and takes the later prompt's answer instead. A player who chose retry can then see the request abandoned because of a different prompt.

Each waiting request should get the answer of the prompt it joined, as soon as it next checks, even if the gate is open again. Gates opened or closed directly through the prompt flags must keep working.

The gate in `ShowErrorDialog` lets one failing request open the connection prompt while the others wait. A waiter suspends on `engine::WaitUntil` with a predicate that tests `!flags->_isConnectionPopupOpen`. When it resumes, it returns `flags->_isPopupCancel`. Both values live in one `ConnectionPromptFlags` object that every showing of the prompt reuses, and that reuse is the source of the problem.

The flags describe the gate as it is at this moment. They do not record which showing a waiter joined. `WaitUntil` checks its predicate once immediately and then once per frame in the timed-steps phase. A waiter therefore sees samples of `_isConnectionPopupOpen`, not every transition. If the flag drops and rises again between two samples, both samples read true and the waiter never learns that its prompt was answered.

That sequence is possible in ordinary use. Replies resume their steps in the input phase, and a prompt view that delivers its choice through an `AsyncOperation` also resumes the opener there. The opener can thus close the gate in the input phase, and a different mandatory request can fail later in the same phase and find the gate closed. That request constructs a new `GateCloser`, which sets `_isConnectionPopupOpen` back to true. The timed-steps phase runs only after that.

Take three cancellable requests A, B and C. A fails with 500 and opens the gate, and B fails with 500 and waits. The player answers retry, so `Close(false)` stores false in `_isPopupCancel` and drops the open flag. C then fails with 599 in the same input phase and raises the flag again. At B's next check the present predicate evaluates `!true`, which is false, so B stays suspended. If the player later gives up on C's prompt, B returns true and its request ends, although the prompt B joined was answered with retry.

The opposite mix is just as wrong. If A's prompt is answered with give up and C's with retry, B ignores the give-up, waits through a second prompt and sends again. In both cases the comment in the waiting branch, which says that the opener's answer applies, does not hold, because the answer comes from a later opener. The header also promises a waiter the answer of the prompt that is open when it arrives.

The fix is to give each showing its own identity. I introduce `PromptRound`, which holds an optional answer, and `PromptRounds`, which remembers the latest round. The opener gets a fresh round from `Open()`, and a waiter gets the current one from `Join()` before it suspends. The waiter keeps that round by shared pointer, so a later `Open()` replaces only what newcomers will join and leaves the earlier answer intact.

With the same three requests, `Close(false)` now records false in A's round. C opens a second round, and the flag is true again. At B's next check `IsOver` returns true because the round B holds is answered, and `GiveUp` returns false from that round. B retries at that check, whatever C's prompt later says. If B's new attempt fails while C's prompt is still open, it joins C's round, which is the correct one by then.

A plain counter of showings would be a smaller idea, but it is not enough. A waiter could notice that the counter had moved, yet `_isPopupCancel` might already hold the second prompt's answer by the time the waiter reads it. The answer itself has to be stored per showing. Extending `ConnectionPromptFlags` would also work, but that struct is declared in a header that other code uses, and the need is local to this gate.

I also considered making the round an `AsyncOperation<bool>` that the opener completes. That would wake waiters without polling, but it would move their resumption from the timed-steps phase to the input phase. Completing an operation with waiters also queues them on the current engine. `GateCloser` must be able to close from its destructor, possibly after the context's states are gone, so I do not want that path to depend on an engine. Setting a value in a shared object is safe there, and keeping `WaitUntil` leaves the phase of resumption unchanged.

The flags are reachable through `ConnectionPromptState::Flags()`, so something such as a test may set `_isConnectionPopupOpen` by hand. In that situation there is no round, or only an answered one left from an earlier showing. `Join()` must not hand out an answered round, because the waiter would then return at once with a stale answer. It returns a fresh round that nobody will answer, and `IsOver` and `GiveUp` fall back to the flags. Someone who raises the flag, stores true in `_isPopupCancel` and drops the flag still gets true, as today. The same fallback covers a flag that is dropped by hand while a real prompt is still pending.

Because of that fallback the write order in `Close` still matters. The round's answer goes first, then `_isPopupCancel`, and the open flag drops last. The steps probably all run on the frame loop's thread, so nothing should interleave inside `Close`, but the order keeps the rule easy to check and the comments should state it for both kinds of waiter.

`GateCloser` currently tracks `_closed` so that its destructor does not overwrite a give-up with a retry. The round already knows whether it has an answer, so the destructor can ask `IsAnswered()` and the separate boolean becomes redundant. An opener destroyed while suspended still closes with retry, and now its own round receives that answer too. The closer owns the round by shared pointer, just as it owns the flags, so late destruction stays safe.

The latest round belongs in the context rather than in a static variable. `Context::State` creates one `PromptRounds` per context, which matches how the gate's flags are kept, so a fresh context in a test starts without a round from the previous one. `CurrentRounds()` is called only before a suspension, in either branch, so no reference into the context has to survive a wait.

The main test should start an opener and a waiter, answer the first prompt with retry, and have a third request reopen the gate before the waiter's next check. The waiter must return false while the second prompt is still open, and a later give-up must affect only the third request. A mirrored case with the answers swapped is worth having, as is one in which the flags alone are raised and dropped after a completed round, to pin down that no stale answer leaks out. It is also worth checking that an opener destroyed before its answer releases its waiters with retry even if the gate is reopened at once.

@@ -3,9 +3,11 @@
  * operations of the request layer. Most operations hand detail::RequestLoop a builder and a
  * converter; the loop builds a new request for each attempt and consults ShowErrorDialog when a
  * mandatory one fails. GetBytesAsync, GetTexture and PostRequestAsync send once, without that
- * loop. Requests that fail at the same time share one set of prompt flags: the first opens the
- * gate, the others wait for it to close and take the stored answer. That works only if the answer
- * is written before the gate is marked closed.
+ * loop. Requests that fail at the same time share one showing of the connection prompt: the first
+ * opens the gate, the others join its round and take that round's answer, even when another
+ * request has opened the gate again before they look. A gate opened through the flags alone has no
+ * round; its waiters take the answer stored in the flags, which works only if that answer is
+ * written before the gate is marked closed.
  */
 #include "net/http_utility.h"
 
@@ -114,33 +116,80 @@
   return part;
 }
 
+// One showing of the connection prompt, from the request that opens the gate to the answer. The
+// prompt flags describe the gate as it is now, so a waiter that polls once per frame cannot tell
+// from them that the gate closed and opened again between two polls. A round belongs to a single
+// showing and keeps its answer for as long as a waiter holds it.
+class PromptRound {
+ public:
+  void Answer(bool giveUp) { _giveUp = giveUp; }
+  bool IsAnswered() const { return _giveUp.has_value(); }
+  // The flags count as well, because the gate can be opened and closed through them directly; no
+  // GateCloser answers the round then.
+  bool IsOver(const ConnectionPromptFlags& flags) const {
+    return IsAnswered() || !flags._isConnectionPopupOpen;
+  }
+  // Only meaningful once IsOver: the round's own answer, else the one stored in the flags.
+  bool GiveUp(const ConnectionPromptFlags& flags) const {
+    return _giveUp.value_or(flags._isPopupCancel);
+  }
+
+ private:
+  std::optional<bool> _giveUp;
+};
+
+// Remembers the latest round, so that a failing request can join the one in progress.
+class PromptRounds {
+ public:
+  // Starts a new round. Waiters of an earlier one keep theirs, and with it their answer.
+  std::shared_ptr<PromptRound> Open() {
+    _latest = std::make_shared<PromptRound>();
+    return _latest;
+  }
+  // An answered round is over and must not be joined: its answer would be stale. With the gate
+  // open nevertheless, the flags were set directly, and a round nobody answers defers to them.
+  std::shared_ptr<const PromptRound> Join() const {
+    if (_latest && !_latest->IsAnswered()) return _latest;
+    return std::make_shared<PromptRound>();
+  }
+
+ private:
+  std::shared_ptr<PromptRound> _latest;
+};
+
+// Kept in the context like the gate's flags, so a fresh context starts without a round.
+PromptRounds& CurrentRounds() {
+  return Context::Current().State<PromptRounds>();
+}
+
 // Keeps a prompt's gate from staying open when the step that opened it is destroyed before
 // the answer: the gate then closes with "retry", the one answer good for every waiting request.
 class GateCloser {
  public:
   // Opens the gate at construction, so requests that fail while the opener is still waiting
-  // already find it open.
-  explicit GateCloser(std::shared_ptr<ConnectionPromptFlags> flags) : _flags(std::move(flags)) {
+  // already find it open and can join the round.
+  GateCloser(std::shared_ptr<ConnectionPromptFlags> flags, std::shared_ptr<PromptRound> round)
+      : _flags(std::move(flags)), _round(std::move(round)) {
     _flags->_isConnectionPopupOpen = true;
   }
-  // Runs also when the coroutine is destroyed while suspended. The _closed check keeps it from
+  // Runs also when the coroutine is destroyed while suspended. The IsAnswered check keeps it from
   // replacing a give-up already stored by Close(true) with a retry.
   ~GateCloser() {
-    if (!_closed) Close(false);
+    if (!_round->IsAnswered()) Close(false);
   }
   GateCloser(const GateCloser&) = delete;
   GateCloser& operator=(const GateCloser&) = delete;
-  // The answer is stored before the gate is marked closed, because waiters read _isPopupCancel as
-  // soon as they see the flag drop.
+  // The answer is stored in the round and in the flags before the gate is marked closed, because
+  // waiters read it as soon as they see the flag drop.
   void Close(bool giveUp) {
+    _round->Answer(giveUp);
     _flags->_isPopupCancel = giveUp;
     _flags->_isConnectionPopupOpen = false;
-    _closed = true;
   }
 
  private:
   std::shared_ptr<ConnectionPromptFlags> _flags;
-  bool _closed = false;
+  std::shared_ptr<PromptRound> _round;
 };
 
 }  // namespace
@@ -372,14 +421,19 @@
   // Nothing suspends between this check and the GateCloser below, so no other coroutine on the
   // same thread can open the gate in between.
   if (flags->_isConnectionPopupOpen) {
+    // Taken before suspending, so it stays the round this request joined even when another request
+    // has opened the gate again by the next poll.
+    std::shared_ptr<const PromptRound> round = CurrentRounds().Join();
     // A named awaiter: g++ 12 destroys a lambda written inside a co_await operand twice.
-    auto closed = engine::WaitUntil([flags] { return !flags->_isConnectionPopupOpen; });
-    co_await closed;
-    // The opener's answer applies here whatever this request's own code or isCancellable says.
-    co_return flags->_isPopupCancel;
+    auto over = engine::WaitUntil([flags, round] { return round->IsOver(*flags); });
+    co_await over;
+    // The answer of the round's opener applies here whatever this request's own code or
+    // isCancellable says.
+    co_return round->GiveUp(*flags);
   }
   std::shared_ptr<ConnectionPrompt> prompt = gate.Prompt();
-  GateCloser closer(flags);
+  // A new round for this showing; requests still waiting on an earlier one are not affected.
+  GateCloser closer(flags, CurrentRounds().Open());
   // The gate is already open during this pause, so requests failing meanwhile join this prompt
   // instead of opening another.
   co_await engine::Wait(responseCode == kNoConnectionCode ? 1.5 : 0.5);
